webInterfaces() passes on interfaces and addresses in the order the system reports them. A software bridge or a VPN tunnel can therefore come before the Wi-Fi the phones are in, and an IPv6 address about to be replaced can come before a lasting one.

Put Wi-Fi and ordinary network cards first, then interfaces with a locally administered hardware address, and tunnels last. Within an interface, list lasting IPv6 addresses before temporary ones, and deprecated ones last. An interface that has only IPv6 should then be listened on at its most lasting address. Nothing may be dropped, private and IPv4 addresses still lead the typed list, and IPv4 addresses keep their order within an interface.

webInterfaces() walks QNetworkInterface::allInterfaces() directly and, for each interface, walks net.addressEntries() directly. It filters, but it never orders. Whatever order the operating system has is the order the rest of the program receives, and that order says nothing about whether a phone can reach an address.

The order matters because liveAddresses() sorts stably by rank(), and rank() knows only two things: whether an address is private and whether it is IPv6. It gives 0 or 2 for private or not, plus 1 for IPv6. Two private IPv4 addresses on different interfaces both get 0, so the tie is broken by interface order. A bridge made by a container or virtual machine tool normally has a private IPv4 address too, so it ties with the real network.

Take a laptop where the system reports a software bridge first, with an address in 172.16/12 and a hardware address starting with 02, and then wlan0 with an address in 192.168/16. Both addresses have rank 0, so today the bridge's URL is first in the list and the useful one second. With the interfaces ordered, wlan0 gets reach rank 0 and the bridge gets 1, so the Wi-Fi URL moves to the top. The bridge's URL stays in the list, one place lower.

The second weakness concerns IPv6. An interface often carries a lasting address, a temporary privacy address, and sometimes an older one past its preferred lifetime. All of them pass usable(), and the entry loop appends them as they come. The header promises that listenAddress() gives the first address of the chosen interface, IPv4 preferred. On an interface with only IPv6, the server may therefore listen on an address that the system is about to withdraw. Suppose the entries arrive as deprecated, temporary, lasting. Today the deprecated one is first and is chosen. With life ranks 2, 1 and 0 the order is reversed, and the lasting one is chosen.

I want the ordering in webInterfaces() and not in rank(). By the time liveAddresses() runs, it holds WebInterface values with a name, a label and plain QHostAddress objects. The interface type, the hardware address and the lifetimes are gone, and carrying them along would mean changing the struct in the header. The two sorts downstream are already stable, so an order established at the source survives through them. This also leaves liveAddresses() and listenAddress() unchanged in behaviour for any list a caller supplies, which is how the existing tests use them with laptop().

For interfaces I rank by what Qt reports. Point-to-point interfaces and those of type Virtual get 2, because a phone in the hall is hardly ever at the other end of a tunnel. Wi-Fi gets 0. Anything else is judged by the locally administered bit of its hardware address: 1 if the bit is set, otherwise 0. With a first byte of 02, the test against 0x02 is true; with a first byte of 00, it is false. An interface without a hardware address yields an empty string, toInt gives 0, and the interface is not demoted on that account.

Matching interface names against a list of prefixes is the obvious alternative, but names differ between systems and such a list is never finished. The hardware address bit has limits as well. A software adapter using a registered maker prefix looks like a real card, and a USB network adapter may use a made-up address. Because the rank only reorders, a wrong guess costs a place in the list and never hides an address. Wi-Fi has to be settled before the bit is examined, since laptops commonly randomise their Wi-Fi hardware address and would otherwise tie with the bridges.

For address entries, dnsEligibility() is the better signal than isTemporary(). In Qt, isTemporary() is merely the opposite of permanent, so it also covers ordinary automatically configured addresses that have an expiry time. DnsIneligible singles out addresses that are not expected to stay, which includes the generated privacy ones. A deprecated address is recognised by a known lifetime whose preferredLifetime() has expired, and that check comes first so that it ends up behind the temporary ones. These calls arrived in the same Qt release as isUniqueLocalUnicast(), probably already needed by the private address test, so I expect no higher minimum version.

IPv4 deserves care. Some systems mark a secondary IPv4 address in a way that can look temporary, and I do not want the listening address of an ordinary interface to change because of that. Every address that is not IPv6 therefore gets life rank 0. Since the sort is stable, IPv4 addresses keep their relative order, and an interface that has IPv4 is still listened on at the same address as today.

The filters stay as they are. Interfaces that are down, not running or loopback are still skipped inside the loop, and the contains() check still removes a repeated address. What callers do notice is order: the web settings panel iterates over webInterfaces(), so its interfaces appear likeliest first. The settings keep the interface name and not a position, so a saved choice should still resolve. Private before public and IPv4 before IPv6 remain the leading criteria in the typed list, which means that interface order only decides among addresses of equal rank.

The comments need to follow. The file's opening comment should mention the new order, the comment at the loop should say that ordering happens before filtering, and the two comments about stable sorting should explain what the stability now preserves. The code needs QDeadlineTimer, and I include it explicitly instead of relying on another Qt header to bring it in.

webInterfaces() depends on the machine, so a fixed expected list is not possible there. A test can still compare its result with QNetworkInterface::allInterfaces() and check that no running tunnel precedes a Wi-Fi interface, and that the set of names matches what the filters allow. With hand-made lists, it is worth pinning that listenAddress() returns the first of two IPv6 addresses, and that liveAddresses() keeps the given interface order for two private IPv4 addresses. Those two properties carry the new order through to the official and the phones.

@@ -1,8 +1,11 @@
 // The network interfaces and the addresses a phone can type, private ones first, IPv4
-// before IPv6; loopback and link-local addresses are left out.
+// before IPv6; loopback and link-local addresses are left out. Interfaces whose network a phone
+// is likely to be in come ahead of software-made ones and tunnels, and lasting IPv6 addresses
+// ahead of those that are soon replaced.
 
 #include "web/lan_addresses.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkInterface>
 
 #include <algorithm>
@@ -38,6 +41,54 @@
     return (isPrivate(address) ? 0 : 2) + (v6 ? 1 : 0);
 }
 
+// The second lowest bit of the first byte marks a locally administered hardware address: one made
+// up by software, as for bridges and virtual machines, and not given by the maker of the card. An
+// interface without a hardware address does not count.
+bool hasMadeUpHardwareAddress(const QNetworkInterface& net) {
+    const int firstByte = net.hardwareAddress().left(2).toInt(nullptr, 16);
+    return (firstByte & 0x02) != 0;
+}
+
+// How likely a phone is to be in the network of an interface, the likeliest lowest. Wi-Fi is
+// settled before the hardware address is looked at, since laptops often use a random one there.
+int reachRank(const QNetworkInterface& net) {
+    if (net.flags().testFlag(QNetworkInterface::IsPointToPoint) || net.type() == QNetworkInterface::Virtual)
+        return 2;
+    if (net.type() == QNetworkInterface::Wifi)
+        return 0;
+    return hasMadeUpHardwareAddress(net) ? 1 : 0;
+}
+
+// How soon an IPv6 address goes away, the most lasting lowest: deprecated ones are past their
+// preferred lifetime, and those not fit for DNS are temporary. IPv4 addresses all rank alike, so
+// they keep the order of the system.
+int lifeRank(const QNetworkAddressEntry& entry) {
+    if (entry.ip().protocol() != QAbstractSocket::IPv6Protocol)
+        return 0;
+    if (entry.isLifetimeKnown() && entry.preferredLifetime().hasExpired())
+        return 2;
+    return entry.dnsEligibility() == QNetworkAddressEntry::DnsIneligible ? 1 : 0;
+}
+
+// Every interface of the system; the sort is stable, so equals keep the order of the system.
+QList<QNetworkInterface> interfacesByReach() {
+    QList<QNetworkInterface> nets = QNetworkInterface::allInterfaces();
+    std::stable_sort(nets.begin(), nets.end(), [](const QNetworkInterface& a, const QNetworkInterface& b) {
+        return reachRank(a) < reachRank(b);
+    });
+    return nets;
+}
+
+// Every address entry of one interface, sorted stably as well.
+QList<QNetworkAddressEntry> entriesByLife(const QNetworkInterface& net) {
+    QList<QNetworkAddressEntry> entries = net.addressEntries();
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const QNetworkAddressEntry& a, const QNetworkAddressEntry& b) {
+                         return lifeRank(a) < lifeRank(b);
+                     });
+    return entries;
+}
+
 } // namespace
 
 QList<WebInterface> webInterfaces() {
@@ -45,13 +96,15 @@
     // Interfaces that are down, not running or loopback are skipped; an address listed twice on
     // one interface is kept once, and an interface left with no usable address is not returned at
     // all.
-    for (const QNetworkInterface& net : QNetworkInterface::allInterfaces()) {
+    // The order is settled before anything is skipped: it decides which interface and which
+    // address come first, never whether they are returned.
+    for (const QNetworkInterface& net : interfacesByReach()) {
         const auto flags = net.flags();
         if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
             flags.testFlag(QNetworkInterface::IsLoopBack))
             continue;
         WebInterface web{net.name(), net.humanReadableName(), {}};
-        for (const QNetworkAddressEntry& entry : net.addressEntries()) {
+        for (const QNetworkAddressEntry& entry : entriesByLife(net)) {
             if (usable(entry.ip()) && !web.addresses.contains(entry.ip()))
                 web.addresses.append(entry.ip());
         }
@@ -77,6 +130,8 @@
         }
     }
     // The sort is stable, so within one rank the addresses keep the order of their interfaces.
+    // From webInterfaces() that is the likeliest network first and, within an interface, the
+    // lasting IPv6 addresses ahead of the temporary ones.
     std::stable_sort(found.begin(), found.end(),
                      [](const QHostAddress& a, const QHostAddress& b) { return rank(a) < rank(b); });
     QStringList urls;
@@ -93,6 +148,8 @@
             continue;
         QList<QHostAddress> addresses = net.addresses;
         // Stable, so IPv4 addresses move ahead of the rest and each group keeps its own order.
+        // With a list from webInterfaces(), an interface that has only IPv6 is therefore listened
+        // on at its most lasting address.
         std::stable_sort(addresses.begin(), addresses.end(), [](const QHostAddress& a, const QHostAddress& b) {
             return a.protocol() == QAbstractSocket::IPv4Protocol && b.protocol() != QAbstractSocket::IPv4Protocol;
         });
